In the column-group walk, a horizontal rule between two rows ends the candidate group however short it is. A line under a heading inside one column therefore cuts a newspaper-style page in two, although the other columns run on beside it. Once a candidate has two or more columns, a rule that reaches fewer than two of them should leave it open. A rule reaching at least two columns should still end it, including one drawn in pieces at nearly the same height. Candidates with fewer than two columns should react to rules as today.

RuleBetween answers one question for the walk: does a rule lie between the bottom of one row and the top of the next? It tests only rule[2], the height, against above and below. The rules in S_ColumnPage also carry x1 and x2 in points, but the present test ignores both. A line 40 points long inside one column therefore counts exactly as much as a line across the whole page.

The consequence shows in HandleCell. When cell.rule is set and the candidate has at least two columns, the cell is treated as spanning every column, and the comment there says this closes the candidate. That is right for a divider between two stories. It is wrong for a line under a heading or above a footnote in one column, because the neighbouring column continues past that height. The writer then probably gets two short groups, or flowing text, where the page has one group.

Take a candidate with columns at 72 to 290 and 320 to 534 points, which is 1440 to 5800 and 6400 to 10680 in twips. A rule {72, 200, 233} lies between a row ending at 230 and a row starting at 236. Today RuleBetween returns true, because 233 is above 230 and below 236. With the new test the rule runs from 1440 to 4000 twips, so it overlaps the first column but ends before 6400. One column is reached, the answer is false, and the cell goes on to ordinary placement.

A rule {72, 534, 233} over the same columns runs from 1440 to 10680 twips and overlaps both. Two columns are reached, so the answer stays true and the candidate closes as it does now. The existing tests already pass a rule from 72 to 534 at a height between rows. That case should keep its result as long as its columns lie within that range, which I still have to check against the test's cells.

Counting reached columns is better than a minimum rule length. A length limit would need a number that suits both wide and narrow columns, and a long line under a wide column could still be mistaken for a divider. The columns in m_cols already say where the text stands, so I compare the rule with them directly. I also prefer this to asking whether the rule fits inside one column. A column's right end is only the widest text met so far, and a heading line often runs a little past it into the gutter.

A divider may also be drawn as several pieces, one over each column. Judged one by one, each piece reaches a single column, and a real divider would stop closing the candidate. I therefore count the columns reached by all rules near one height together. With {72, 290, 233} and {320, 534, 233.4}, the heights differ by 0.4 points, which is within the tolerance of 1 point, so the pair reaches two columns and still closes. Only rules that lie between the two rows take part, so a line elsewhere on the page cannot complete a divider.

That choice has a price: heading lines at the same height in two columns still end the group. From the coordinates alone they look the same as a divider in pieces, and today they end it too, so nothing gets worse. A rule that lies only in the gutter or in the margin reaches no column, so it no longer ends a candidate that has two or more columns. I think that is right, since such a line separates no column text.

With fewer than two columns there is nothing to compare against, so any rule between the rows must keep its present effect. HandleCell drops such a candidate when cell.rule is set, and I leave that branch alone. RuleBetween therefore returns true for any rule in the gap when m_cols holds fewer than two columns, and applies the new count only above that. This keeps the early part of a candidate's life unchanged.

For the overlap I convert the rule's ends with Twips, because the columns are kept in twips, and I order the ends with std::min and std::max in case x1 is the larger. The comparison is strict and uses no slack, so a rule that merely touches a column's edge does not count as reaching it. Adding slack inwards could make a very narrow column impossible to reach, even for a full-width line. The comments on the rule flag, on the row change and in HandleCell speak of any rule, so their wording has to follow the new meaning.

Tests should pin down three cases on the same two-column cells. A rule within the left column should leave one group where the cells without a rule give one, a full-width rule should still split them, and two pieces less than a point apart in height should split them like the full-width rule. A fourth case with x1 and x2 swapped on the full-width rule would protect the ordering of the ends. No signature outside this file changes, so the calls to Find compile as they are.

@@ -55,7 +55,7 @@
     CTextLine* next;  // where the walk goes on; c itself: handled again
     bool toNew;       // a new candidate may begin at c
     bool clash = false;
-    bool rule = false;  // a rule lies between c's row and the row before
+    bool rule = false;  // a rule parts c's row from the row before
     int L;
     int R;
     int span = 0;  // rows from the candidate's first row
@@ -120,6 +120,9 @@
   int FindSubColumns(CTextLine* first, const CTextLine* last);
   bool Accept(const CTextLine* last, bool merge);
   void Link(CTextLine* first, const CTextLine* last);
+  // Rules at most this far apart in height (points) are pieces of one line.
+  static constexpr double kRuleLevel = 1.0;
+  [[nodiscard]] int ColumnsReached(const std::vector<std::array<double, 3>>& rules, double y) const;
   bool RuleBetween(float above, float below) const;
 
   CTextLine*& m_head;
@@ -457,9 +460,39 @@
   return stored;
 }
 
+// How many columns of the candidate the rules at height y overlap. They are
+// counted together: a divider may be drawn in pieces, one over each column.
+int CWalk::ColumnsReached(const std::vector<std::array<double, 3>>& rules, double y) const {
+  int reached = 0;
+  for (const S_Column& column : m_cols) {
+    const bool hit = std::any_of(rules.begin(), rules.end(), [&](const std::array<double, 3>& rule) {
+      if (std::fabs(rule[2] - y) > kRuleLevel) {
+        return false;
+      }
+      const int left = Twips(static_cast<float>(std::min(rule[0], rule[1])));
+      const int right = Twips(static_cast<float>(std::max(rule[0], rule[1])));
+      return left < column.end && column.start < right;
+    });
+    reached += hit ? 1 : 0;
+  }
+  return reached;
+}
+
+// Whether a rule parts the row that ends at above from the one that starts at
+// below. Among two or more columns it must reach at least two of them: a line
+// within one column (under a heading, say) leaves the others running on.
 bool CWalk::RuleBetween(float above, float below) const {
-  return std::any_of(m_page.rules.begin(), m_page.rules.end(),
-                     [&](const std::array<double, 3>& rule) { return rule[2] > above && rule[2] < below; });
+  std::vector<std::array<double, 3>> between;
+  for (const std::array<double, 3>& rule : m_page.rules) {
+    if (rule[2] > above && rule[2] < below) {
+      between.push_back(rule);
+    }
+  }
+  if (m_cols.size() < 2) {
+    return !between.empty();
+  }
+  return std::any_of(between.begin(), between.end(),
+                     [&](const std::array<double, 3>& rule) { return ColumnsReached(between, rule[2]) >= 2; });
 }
 
 // The walk's first step that can put a cell in or out of the candidate: its
@@ -495,7 +528,7 @@
 }
 
 // A new row: a limit row reached ends the candidate there (the cell is then
-// handled again); otherwise a rule between the rows is noted.
+// handled again); otherwise a rule that parts the rows is noted.
 CWalk::E_Next CWalk::ChangeRow(S_Cell& cell) {
   CTextLine* c = cell.c;
   if (m_curRow >= 0 && c->m_row <= m_curRow) {
@@ -781,8 +814,8 @@
   m_s = cell.span < 4 ? 20 : 100;
   bool placed = false;
   if (cell.rule) {
-    // A rule above the cell closes the candidate: the cell counts as
-    // spanning every column.
+    // A rule that parts the cell's row from the row before closes the
+    // candidate: the cell counts as spanning every column.
     const int n = static_cast<int>(m_cols.size());
     if (n < 2) {
       Drop();
